The xxHash benchmark compares our hashes with libxxhash only on buffers of 256 KiB and 64 MiB. XXH3 and XXH128 hash inputs of up to 240 bytes by separate computations, so a regression there, or in the fixed cost of a HashBytes call, goes unseen. Running the program with `--short_inputs` should also compare every algorithm with libxxhash at 16, 128 and 240 bytes, in the benchmark table and in the closing ratios. Google Benchmark's own options must keep working beside it. Without the option, the run should stay as it is today.

The sizes of this program come from one array, kSizes, which holds 256 KiB and 64 MiB. RegisterAll loops over it for each entry of kAlgorithms, Comparisons loops over it again to build the closing ratios, and RegisterPathBenchmarks receives it for the separate measurements of XXH3's stripe step. No other size can be requested, because main passes the command line straight to RunWithRatios and looks at none of it.

That leaves a real part of the engine unmeasured. The engine documents that XXH3 hashes inputs of up to 240 bytes whole, by computations of their own, and that only longer inputs go through the accumulators in 64-byte stripes. XXH128 likewise has its own short and medium computations. A 256 KiB buffer never reaches that code, so it could become several times slower and every ratio printed here would stay the same.

The second thing the large buffers hide is the fixed cost of a call. HashBytes returns a TByteBuffer, which is a vector, and each entry point ends in a ComputeHash over a stream. At 64 MiB that overhead disappears in the measurement, whereas at 16 bytes it probably dominates. This is also why I want the short sizes for XXH64 and XXH32 and not just for the XXH3 pair: the overhead of the public interface concerns all four, and a single list of sizes for all of them keeps the loops simple.

I choose 16, 128 and 240 bytes. The value 240 is the upper limit of the separate computations, so it is the most demanding input that still avoids the stripes. The other two give a very short input and one in between. Three points are enough to tell a constant overhead from a cost that grows with the length, and they keep the table readable.

The simplest solution would be to append these sizes to kSizes, but that has two drawbacks. It would lengthen every default run and its closing table, although the header comment sets the targets for XXH3 and XXH128 on the large buffers. It would also pass the short sizes to RegisterPathBenchmarks, where they make no sense: at 240 bytes or less XXH3 does not run its stripes, so every implementation would execute the same code and the rows would suggest a comparison that does not exist. I therefore keep kSizes as it is for the path benchmarks, put the short sizes in their own array, and let an option decide whether the comparisons include them.

RegisterAll and Comparisons must agree on the sizes, because a comparison finds its two benchmarks by their full names. If each function decided for itself whether the short sizes apply, they could drift apart. Instead, main builds the list once and passes the same list to both as a span, which is also how RegisterPathBenchmarks takes its sizes. The large sizes come first in the list, so within each algorithm the familiar rows keep their order and the short ones follow them.

The option has to be removed from the command line before RunWithRatios sees it. Google Benchmark does not know it, and RunWithRatios probably rejects arguments that the library leaves over. Removing it means compacting argv in place, lowering argc, and writing a null pointer at the new end, because argv[argc] is expected to be null. When the option is absent, neither argc nor argv is touched. If it is given twice, both occurrences are removed. Only the exact text `--short_inputs` matches, so every other argument goes through to the library as before, in its original order.

Take the command line with `--short_inputs` and `--benchmark_filter=XXH3` after the program name, so argc is 3. Today both arguments reach RunWithRatios, and no benchmark called XXH3/Ours/240 exists. With the option handled, argc becomes 2, argv holds the program name and the filter followed by a null pointer, and XXH3/Ours/240 and XXH3/libxxhash/240 are registered, with a ratio labelled "XXH3 / libxxhash at 240 B". Without a filter, the option raises the comparisons from 8 to 20, since each of the four algorithms goes from two sizes to five. Without the option there are still 8.

The measuring code needs no change. BenchData makes a buffer of any requested size, and both sides go through the same kind of loop for every size. SizeSuffix and SizeName handle small values too, since the comment on SizeName gives "64 B" as an example and SizeSuffix only appends the number to the name. What does change is the documentation: the header comment has to describe the option, because the library's own help text will not mention it, and the comment above the path benchmarks should say why they stay on the large buffers.

This is a benchmark program, so I would check it by listing and not by asserting times. With `--benchmark_list_tests=true` alone, the names should match today's exactly. With `--short_inputs` added, the same names should appear along with those ending in /16, /128 and /240 for each algorithm, and no name starting with Path/ should end in one of those sizes. A short filtered run should then show that each new pair also gets its line in the closing ratios.

@@ -3,15 +3,23 @@
 // for information), and every implementation of XXH3's stripe step on its own. The ratios
 // ours/peer are printed at the end, from the medians when the run has repetitions
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
+//
+// With --short_inputs the comparison with libxxhash also covers 16, 128 and 240 bytes, for
+// information. XXH3 and XXH128 hash inputs of up to 240 bytes by computations of their own, which
+// the large buffers never reach, and at these sizes the fixed cost of a HashBytes call shows. The
+// option can stand anywhere among Google Benchmark's own.
 #include <xxhash.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,7 +28,33 @@
 
 namespace {
 
+// The sizes of every run.
 constexpr std::int64_t kSizes[] = {std::int64_t{256} << 10, std::int64_t{64} << 20};
+
+// The sizes that kShortOption adds: XXH3 and XXH128 hash them whole, without the stripes, and
+// 240 bytes is the longest input they treat so.
+constexpr std::int64_t kShortSizes[] = {16, 128, 240};
+
+constexpr std::string_view kShortOption = "--short_inputs";
+
+// Whether the command line has kShortOption, which is taken out of it: Google Benchmark reads the
+// rest and does not know this one.
+bool TakeShortOption(int& VArgc, char** AArgv) {
+  char** const end = AArgv + VArgc;
+  char** const kept =
+      std::remove_if(AArgv, end, [](const char* AArg) { return std::string_view(AArg) == kShortOption; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv[argc] stays null
+  VArgc = static_cast<int>(kept - AArgv);
+  return true;
+}
+
+// The sizes compared with libxxhash in this run, the large ones first.
+std::vector<std::int64_t> ComparedSizes(bool AShortInputs) {
+  std::vector<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+  if (AShortInputs) sizes.insert(sizes.end(), std::begin(kShortSizes), std::end(kShortSizes));
+  return sizes;
+}
 
 // libxxhash's one-shot call, its fastest form for a buffer in memory.
 template <class TCall>
@@ -59,10 +93,10 @@
      }},
 };
 
-void RegisterAll() {
+void RegisterAll(std::span<const std::int64_t> ASizes) {
   for (const auto& algorithm : kAlgorithms) {
     const std::string algo = algorithm.FName;
-    for (const std::int64_t size : kSizes) {
+    for (const std::int64_t size : ASizes) {
       const std::string suffix = SizeSuffix(size);
       benchmark::RegisterBenchmark((algo + "/Ours" + suffix).c_str(), [create = algorithm.FCreate, size](auto& AState) {
         BenchOurs(AState, create, size);
@@ -71,15 +105,17 @@
                                    [peer = algorithm.FPeer, size](auto& AState) { peer(AState, size); });
     }
   }
-  // Every implementation of XXH3's stripes, through XXH3 itself.
+  // Every implementation of XXH3's stripes, through XXH3 itself. Always at kSizes: the short
+  // inputs do not run the stripes, so there the implementations would not differ.
   RegisterPathBenchmarks(
       "xxh3", "XXH3", [] { return std::make_unique<TIdHashXXH3>(); }, kSizes);
 }
 
-std::vector<TComparison> Comparisons() {
+// The closing ratios, for the sizes that RegisterAll was given.
+std::vector<TComparison> Comparisons(std::span<const std::int64_t> ASizes) {
   std::vector<TComparison> comparisons;
   for (const auto& algorithm : kAlgorithms) {
-    for (const std::int64_t size : kSizes) {
+    for (const std::int64_t size : ASizes) {
       const std::string algo = algorithm.FName;
       comparisons.push_back({AtSize((algo + " / libxxhash").c_str(), size), algo + "/Ours" + SizeSuffix(size),
                              algo + "/libxxhash" + SizeSuffix(size)});
@@ -91,7 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  const std::vector<std::int64_t> sizes = ComparedSizes(TakeShortOption(argc, argv));
+  RegisterAll(sizes);
   PrintSelectedPaths();
-  return RunWithRatios(argc, argv, Comparisons());
+  return RunWithRatios(argc, argv, Comparisons(sizes));
 }
